`setClayer`, `setCeltype` and `setTextstyle` accept any live object of the database. A linetype, or even a line, can therefore become the current layer, and new entities then take that id as their layer. `setLtscale` has a similar gap: it accepts an infinite scale.

Each of the three id setters should accept a record of its own symbol table and answer `eNotThatKindOfClass` for any other live object of the drawing. An infinite linetype scale should give `eInvalidInput`, as zero, negative and NaN scales do. A refused value must leave the current one alone and count no change. Ids refused today keep `eInvalidInput`.

The three id setters share one test, `usable`. It asks whether the id is non-null, belongs to this database, is not erased and has an object in its slot. It never asks what that object is. When the test passes, the setter stores the id, calls `noteChange` and returns `eOk`, so the caller has no sign that a wrong kind of object went in.

This matters because other code trusts the current values. A new entity takes `clayer()` as its layer whenever that id is not null, and a block's new entities take `celtype()` in the same way. A single wrong call to `setClayer` therefore spreads to entities created later, far from the mistake. The setter is the last point where the caller can still be told which argument was wrong.

Take a default drawing and call `setClayer(db.continuousLinetype())`. The id is non-null, belongs to the database, is not erased and has an object, so the present code stores a linetype as the current layer and returns `eOk`. With the new check the id is looked up among the records of `state_->layerTable`. A linetype is not among them, so the setter returns `eNotThatKindOfClass` before it reaches the assignment. `setClayer(db.layerZero())` finds its id in the layer table and still returns `eOk`.

I could test the class of the object instead, with one record class per setter. Membership in the table says more: a layer record that was added to the database but never entered in the layer table has the right class, yet lookups by name through the table would not find it. Membership also does not depend on the object's present class, which matters because an object can become a proxy in the same slot when its module goes. Comparing `ownerId()` with the table would be shorter, but it relies on the owner being set correctly on every record, including those read from files. The table's own list is the more direct source.

The list comes from `recordIds()` on the object in the table's slot, without opening the table. Opening it for read would probably fail while a caller still has it open for write, and adding a layer and making it current before closing the table is a reasonable sequence. The check should not make that order fail. The search is linear, which is acceptable for a value that is set now and then on tables of ordinary size.

The order of the tests decides which status a caller gets. The existing conditions come first and still give `eInvalidInput`, so a null id, an id of another database, an erased record and a reserved handle without an object are answered as they are now. The erased test is also necessary, because `recordIds()` includes erased records and membership alone would let them through. Only an id that passes those conditions can get `eNotThatKindOfClass`. That status describes the usual mistake well, and it lets a caller tell a wrong kind of object from a dead id.

A database created without the default drawing may have no symbol table yet. The lookup must not dereference a null table id, and the table's slot may hold no object or something that is not a symbol table. In all of these cases there are no records to choose from, so the answer is again `eNotThatKindOfClass`. The code that builds a default drawing and the file readers probably create the tables and records before they choose current values, but that order should be checked wherever they go through these setters.

The scale has a different cause. The condition `!(scale > 0.0)` is written to catch NaN along with zero and negative numbers, but positive infinity is greater than zero. Today `setLtscale(INFINITY)` stores infinity and returns `eOk`, although no dash pattern can be drawn at that scale. With `std::isfinite` in the condition, infinity and NaN are both refused. The comparison can then be a plain `scale <= 0.0`, and the comment about the negated form has to go because it no longer describes the condition. A scale of 0.5 is finite and positive, so it is stored as before.

In all four setters the refusal comes before the assignment and before `noteChange`. A refused call therefore keeps the previous value and does not by itself make the drawing count as changed. I keep it that way, so a caller can report the status and carry on without restoring anything.

Tests should offer each id setter a record of another table and expect `eNotThatKindOfClass`, then read the getter to confirm that the old value is still there. A layer just added while the layer table is still open for write should be accepted. An erased layer should give `eInvalidInput`, which pins the erased test. For the scale, positive infinity and NaN should give `eInvalidInput` with `ltscale()` unchanged, and 0.5 should be accepted.

@@ -8,8 +8,10 @@
 #include "cad/database.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
+#include "cad/db_symbol_table.h"
 #include "db/database_state.h"
 #include "db/default_drawing.h"
 #include "db/object_access.h"
@@ -115,30 +117,50 @@
 
 namespace {
 
-// A current value must name a live object of this database.
-bool usable(const AcDbDatabase* database, AcDbObjectId id) {
-  // The last test refuses an id whose handle was reserved before its object came.
-  return !id.isNull() && id.database() == database && !id.isErased() && id.slot()->object != nullptr;
+// Whether the id is among the records of the table, erased ones included. The list is read without
+// opening the table, so a caller that still has it open for write can make a new record current.
+bool isRecordOf(AcDbObjectId tableId, AcDbObjectId id) {
+  // A database made without the default drawing may have no table yet.
+  if (tableId.isNull()) return false;
+  const AcDbSymbolTable* table = AcDbSymbolTable::cast(tableId.slot()->object.get());
+  if (table == nullptr) return false;
+  const std::vector<AcDbObjectId>& records = table->recordIds();
+  return std::find(records.begin(), records.end(), id) != records.end();
+}
+
+// The status a setter gives for an id offered as a current value. The id must name a live object of
+// this database, and that object must be a record of the table the value is chosen from.
+Acad::ErrorStatus currentRecordStatus(const AcDbDatabase* database, AcDbObjectId tableId, AcDbObjectId id) {
+  // Tested before the table is searched, as a table keeps the ids of its erased records.
+  if (id.isNull() || id.database() != database || id.isErased()) return Acad::eInvalidInput;
+  // Refuses an id whose handle was reserved before its object came.
+  if (id.slot()->object == nullptr) return Acad::eInvalidInput;
+  // New entities take the current values as they are, so a linetype must not pass for a layer.
+  if (!isRecordOf(tableId, id)) return Acad::eNotThatKindOfClass;
+  return Acad::eOk;
 }
 
 }  // namespace
 
 Acad::ErrorStatus AcDbDatabase::setClayer(AcDbObjectId layer) {
-  if (!usable(this, layer)) return Acad::eInvalidInput;
+  const Acad::ErrorStatus status = currentRecordStatus(this, state_->layerTable, layer);
+  if (status != Acad::eOk) return status;
   state_->clayer = layer;
   state_->noteChange();
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbDatabase::setCeltype(AcDbObjectId linetype) {
-  if (!usable(this, linetype)) return Acad::eInvalidInput;
+  const Acad::ErrorStatus status = currentRecordStatus(this, state_->linetypeTable, linetype);
+  if (status != Acad::eOk) return status;
   state_->celtype = linetype;
   state_->noteChange();
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbDatabase::setTextstyle(AcDbObjectId style) {
-  if (!usable(this, style)) return Acad::eInvalidInput;
+  const Acad::ErrorStatus status = currentRecordStatus(this, state_->textStyleTable, style);
+  if (status != Acad::eOk) return status;
   state_->textstyle = style;
   state_->noteChange();
   return Acad::eOk;
@@ -151,8 +173,9 @@
 }
 
 Acad::ErrorStatus AcDbDatabase::setLtscale(double scale) {
-  // Written as a negated test so that NaN is refused along with zero and negative scales.
-  if (!(scale > 0.0)) return Acad::eInvalidInput;
+  // Infinity is greater than zero, so the comparison alone would let it through. The finite test
+  // refuses NaN as well.
+  if (!std::isfinite(scale) || scale <= 0.0) return Acad::eInvalidInput;
   state_->ltscale = scale;
   state_->noteChange();
   return Acad::eOk;
